The move benchmark always times each list of commands over seven runs and ignores anything on its command line. On a busy machine seven runs may be too few for steady take-back and command times, and for a quick check they may be more than needed. Let the user give the number of runs as an optional argument, reject an unusable one with a usage message and a failing exit status, and keep seven runs and the same output line when none is given.

Today `seconds` plays its list in a loop with the bound 7 written into it and keeps the smallest duration. `main` takes no parameters, so an argument such as 25 is silently ignored and each of the three calls still makes 7 runs. The count matters because the two times printed are not measured directly. `per_look` and `per_take_back` are each the difference between two results of `seconds`, divided by `kCount`, so a disturbance left in either minimum goes straight into the figure. More runs give each minimum a better chance of being an undisturbed one. Someone who only wants to see that the benchmark works would rather make fewer.

I make the count an optional argument and pass it to `seconds` as a parameter. Simply raising the constant would make every user wait longer and still be a guess about their machine. Averaging instead of taking the minimum would change what the figures mean and let the disturbances in. Raising `kCount` is no neutral alternative either: it changes how many looks and take-backs are played, and so probably which states of the game are timed. Repeating the same lists leaves the workload alone, since every run starts from a new `SeededRandom` with seed 2333.

The argument needs a strict check, because a bad count would produce output that looks plausible. With 0 runs the loop would never execute, `fastest` would stay at 1e9 for all three lists, and both differences would print as 0.0. So the new helper `runs_asked` accepts only text that `std::from_chars` consumes completely as an `int` of at least 1. That refuses "0", "-3", an empty argument, a number too large for an `int`, and "12x", where parsing stops at the x. More than one argument is refused as well. In each of these cases `main` writes the usage line to stderr and returns 2 before it plays anything, so a script reading stdout gets no half-valid line. I set no upper limit beyond the range of `int`: a huge count is merely slow, and the user can interrupt it.

With no argument, `runs` holds `kDefaultRuns`, which is 7, so the timing work is what it is now. With "25", each of the three lists is played 25 times and the printed line has the same five fields in the same order. The heap figures do not depend on the count, because they come from separate plays and not from `seconds`. The one difference for an existing caller is that a stray argument, ignored until now, is either taken as the count or refused.

The comment at the top has to show the optional argument and its default, and `<charconv>` has to be included for the parsing. The times vary from machine to machine, so a test should not pin them down. What it can check is that a call without arguments and a call with "1" both print five fields and return 0, and that "0", "12x" and two arguments print nothing on stdout and return 2.

@@ -4,7 +4,11 @@
 // heap in use at the last read of each; then the time of one take-back,
 // against one command.
 //
-//   thornwallowtrail_bench_moves
+//   thornwallowtrail_bench_moves [runs]
+//
+// The times come from the fastest of `runs` runs, 7 where none is given: more
+// of them steady the times on a busy machine. Anything but one whole number
+// from 1 up is refused with exit status 2.
 //
 // Prints one line: heap_keeping heap_not_keeping moves_kept
 // take_back_microseconds command_microseconds
@@ -12,6 +16,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -82,10 +87,23 @@
     return console.heap;
 }
 
-// The fastest of a few runs: the least disturbed by the rest of the machine.
-double seconds(const std::vector<std::string>& lines) {
+constexpr int kDefaultRuns = 7;
+
+// The number of runs the argument asks for; nothing where it is no whole
+// number from 1 up.
+std::optional<int> runs_asked(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stopped != end || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// The fastest of the runs: the least disturbed by the rest of the machine.
+double seconds(const std::vector<std::string>& lines, int runs) {
     double fastest = 1e9;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < runs; ++run) {
         SeededRandom random(2333);
         const auto start = std::chrono::steady_clock::now();
         play(lines, random);
@@ -98,8 +116,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace thornwallowtrail::test;
+    std::optional<int> runs = kDefaultRuns;
+    if (argc > 1)
+        runs = argc == 2 ? runs_asked(argv[1]) : std::nullopt;
+    if (!runs) {
+        std::fprintf(stderr, "usage: thornwallowtrail_bench_moves [runs]\n");
+        return 2;
+    }
+
     // Up to the parachute, then a look around until 100 moves are kept.
     Lines lines = concat({to_the_plane, to_the_cave, through_the_maze, to_the_cliff});
     lines.resize(lines.size() - 3);
@@ -115,9 +141,9 @@
     looks.insert(looks.end(), kCount, "look");
     Lines taken_back = lines;
     taken_back.insert(taken_back.end(), kCount, ListConsole::kTakeBack);
-    const double played = seconds(lines);
-    const double per_look = (seconds(looks) - played) / kCount;
-    const double per_take_back = (seconds(taken_back) - played) / kCount;
+    const double played = seconds(lines, *runs);
+    const double per_look = (seconds(looks, *runs) - played) / kCount;
+    const double per_take_back = (seconds(taken_back, *runs) - played) / kCount;
     std::printf("%zu %zu %zu %.1f %.1f\n", keeping, not_keeping, lines.size() - 2,
                 per_take_back * 1e6, per_look * 1e6);
     return 0;
